An import rule's pattern is refused as too costly when its repetitions merely stand next to each other. The count of copies multiplies every repetition in the pattern, so "[a-z]{2,40} [0-9]{2,30}" is charged 1200 copies and turned away, as is a pattern with eleven separate "+" signs, although neither is expensive to compile. Repetitions side by side should add up, and only those nested through groups should multiply. Nested patterns that really exceed 1024 copies must still be refused with the same message, and patterns accepted today must stay accepted.

The guard in `refusal` exists because the C library expands repetitions when it compiles: "x+" becomes "xx*", and "x{2,5}" becomes five copies of x. The guard keeps a single number, `copies`, starts it at 1 and multiplies it by the factor of each repetition it meets. Once the number passes `kMostCopies`, which is 1024, the pattern is refused. The multiplication takes no account of where in the pattern a repetition stands.

That is the right arithmetic for nesting and the wrong one for a sequence. In "(x{40}){30}" the library really does make 1200 copies of x, because the outer repetition copies the inner one. In "x{40}y{30}" it makes 40 copies of x and 30 of y, and neither repetition affects the other. The present lines charge 1200 for both.

The mistake matters for ordinary patterns. "[a-z]{2,40} [0-9]{2,30}" describes a word followed by a number, which is a reasonable thing to look for in a bank statement row. Today the first interval brings `copies` to 40, the second brings it to 1200, and the pattern is refused. A run of simple "+" signs fails in the same way: each one doubles the number, so ten give exactly 1024 and pass, while the eleventh gives 2048. The CSV rules take their regex straight from `ExtendedPattern::compile`, so a refusal here leaves the rule without a matcher.

Raising `kMostCopies` would be the smallest remedy, but it would be a poor one. The limit would have to grow exponentially with the number of "+" signs to stop punishing sequences, and every increase would also admit nested patterns that really are that large. The number itself is fine; what it measures is wrong. So I want to keep 1024 and count according to the structure of the pattern.

The count I settle on is 1 plus, for each part of a sequence, the copies of that part beyond the first. A part is a character, an escape, a bracket expression or a whole group. A repetition multiplies only the part directly before it, and a closed group becomes one part of the surrounding sequence, carrying its own count along. I put this in a small class, `CopyCount`, which holds one `Sequence` per open group, so the scanning loop only reports what it sees: a part, an opening, a closing or a repetition.

Taking the largest count of any part, instead of a sum, would also cure the examples above. I prefer the sum because it is stricter: a pattern of many parts that each repeat a thousand times should not pass merely because no single part goes over the limit. The sum is never smaller than the largest part's count, so no part of an accepted pattern is copied more than 1024 times. Together with the limit of 500 characters, that keeps the worst expansion within the same bound that the guard implies today.

The new measure also never exceeds the old one, which is what protects patterns that work today. Every factor is at least 1, and for such numbers 1 plus the sum of the excesses is at most the product. Repeating a group multiplies both measures by the same factor, so the relation holds through any nesting. Whatever passes the multiplying check therefore passes the new one, and the only change a caller notices is that some patterns refused until now compile.

Working the first example through: after "[a-z]" the last part counts 1, and "{2,40}" adds 39, which makes 40. The space and "[0-9]" are new parts and add nothing, and "{2,30}" adds 29, which makes 69, so the pattern is accepted. For "([a-z]{40}){30}" the group closes with a count of 40, the outer sequence takes it over as its last part, and the repetition adds 40 times 29. That gives 1200, and the refusal comes with the same text as before.

Parentheses need some care, since the loop has treated them as ordinary characters until now. An escaped "\(" is consumed by the backslash branch and one inside brackets by the bracket branch, so neither reaches the new handling. A ")" that closes nothing counts as a plain part, because some libraries read it as a literal character and the others refuse it themselves. A group that is never closed is left for the library to report; the limit has still been checked for each repetition inside it, so no part of it is over the limit either. "|" needs no branch of its own: it counts as a part, and alternatives add up like neighbours, which is right because the library has to hold them all.

The limit has to be tested in two places. A repetition can push the current sequence over it, and so can the closing of a group, when the group's count joins what already stands before it. In "x{600}(y{600})" each sequence is below 1024 on its own, and only the closing parenthesis brings the total to 1199. Both places return the same text, so I give that message a name. Checking at once also keeps the numbers small: the last part never exceeds 1024 when it is multiplied, so a `long` cannot overflow, even where it has 32 bits.

The rule against a repetition of a repetition stays as it is. `after_repetition` is cleared at both parentheses, just as it was when they went through the ordinary character path, so "(x+)+" is still allowed and "x+*" is still refused. The comment above `refusal` does need rewriting, because it says that repetitions multiply the pattern as a whole, and its example of many "+" signs in a row is really caught by this other rule.

The existing unit test already checks refused and accepted patterns through `compile`, and that is the natural place for more. It should accept "[a-z]{2,40} [0-9]{2,30}" and a row of eleven different letters each followed by "+". It should refuse "([a-z]{40}){30}", eleven nested "+" groups, and "x{600}(y{600})", the last because it exercises the check at the closing parenthesis. A pair at the boundary is useful too: "x{1000}y{25}" counts exactly 1024 and passes this check, while "x{1000}y{26}" counts 1025 and is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tallix {
 
@@ -11,19 +12,68 @@
 
 constexpr std::size_t kMostPatternLength = 500;
 constexpr long kMostCopies = 1024;
+constexpr char kTooManyCopies[] =
+    "its repetitions would make over 1024 copies of it";
+
+// What stands between two parentheses, or in the whole pattern, as far as
+// it has been read: the count for all of it, and for its last part alone,
+// which is what a repetition repeats.
+struct Sequence {
+  long copies = 1;
+  long last = 1;
+};
+
+// Counts the copies the library makes of a pattern's parts. Parts side by
+// side add up ("a+b+" is "aa*bb*"); only the repetition of a group
+// multiplies the repetitions in it. The count is 1 and, for each part, its
+// copies beyond the first, so no part has more copies than the count.
+class CopyCount {
+ public:
+  // A part that is no group: a character, an escape, a bracket expression.
+  void part() { open_.back().last = 1; }
+
+  void open_group() { open_.emplace_back(); }
+
+  // The group becomes the last part of what is around it. A ")" that
+  // closes nothing is a character like others.
+  void close_group() {
+    if (open_.size() == 1) {
+      part();
+      return;
+    }
+    const long inner = open_.back().copies;
+    open_.pop_back();
+    open_.back().copies += inner - 1;
+    open_.back().last = inner;
+  }
+
+  // The last part is there `factor` times.
+  void repeat(long factor) {
+    Sequence& sequence = open_.back();
+    sequence.copies += sequence.last * (factor - 1);
+    sequence.last *= factor;
+  }
+
+  bool too_many() const { return open_.back().copies > kMostCopies; }
+
+ private:
+  // The whole pattern, then each group still open, innermost last.
+  std::vector<Sequence> open_{Sequence{}};
+};
 
 // Why a pattern is refused before the C library compiles it; empty when it
 // is not. The library compiles "x+" as "xx*" and "x{2,5}" as five copies of
-// x, so repetitions multiply the pattern: "x++++++++++++++++++++++++++++"
-// would take more memory than the machine has. Each "+" counts 2, each
-// "{m,n}" counts n (m when open), and together they must stay within 1024;
+// x, so nested repetitions multiply: "((x+)+)+" makes eight copies of x,
+// and enough such levels would take more memory than the machine has. Each
+// "+" counts 2, each "{m,n}" counts n (m when open), and what CopyCount
+// makes of them must stay within 1024;
 // a repetition of a repetition ("x+*") means nothing in POSIX and is
 // refused too.
 std::string refusal(const std::string& pattern) {
   if (pattern.size() > kMostPatternLength) {
     return "longer than 500 characters";
   }
-  long copies = 1;
+  CopyCount copies;
   bool after_repetition = false;
   std::size_t i = 0;
   const std::size_t n = pattern.size();
@@ -31,6 +81,7 @@
     const char c = pattern[i];
     if (c == '\\') {
       i += 2;
+      copies.part();
       after_repetition = false;
       continue;
     }
@@ -53,7 +104,21 @@
         ++j;
       }
       i = j + 1;
+      copies.part();
       after_repetition = false;
+      continue;
+    }
+    if (c == '(') {
+      copies.open_group();
+      after_repetition = false;
+      ++i;
+      continue;
+    }
+    if (c == ')') {
+      copies.close_group();
+      if (copies.too_many()) return kTooManyCopies;
+      after_repetition = false;
+      ++i;
       continue;
     }
     if (c == '*' || c == '+' || c == '?' || c == '{') {
@@ -78,12 +143,11 @@
         if (i < n && pattern[i] == '}') ++i;
         factor = std::max(1L, std::max(low, high));
       }
-      copies *= factor;
-      if (copies > kMostCopies) {
-        return "its repetitions would make over 1024 copies of it";
-      }
+      copies.repeat(factor);
+      if (copies.too_many()) return kTooManyCopies;
       continue;
     }
+    copies.part();
     after_repetition = false;
     ++i;
   }
